Book titles and notes often contain an en dash, curly quotes or an ellipsis, and one such character currently sends the whole text through the full Unicode normalisation. Fold texts with general punctuation as cheaply as accented Latin ones, with identical folded results.

The folding loop handles ASCII directly and looks up other characters below `TableEnd` (0x0370) in a table. Any character from 0x0370 up takes the last branch, which drops the partial result and calls `QKTextMatcher::folded` on the whole text. That is right for scripts the table does not know, but typographic punctuation sits at 0x2000 to 0x206F and is common in otherwise Latin text, probably also in the Czech books this search serves. One dash is enough to lose the benefit of the table.

Raising `TableEnd` to 0x2070 would be the shortest way, but it would fill over seven thousand unneeded entries and pull in scripts for which the context-free argument in the comment has not been made. A second, small range fits better. I turn `foldingTable` into a template over the range, with the Latin range as its default, so the existing call keeps its meaning and both tables come from the same code. The punctuation table has 112 entries and is built only when a text first needs it.

Take "Dvořák – Rusalka". Today the loop produces "dvorak " and then meets the dash, 0x2013, which is not below 0x0370, so the text is folded again from the start by the full normalisation. With the new branch the dash is entry 0x13 of the punctuation table, and the loop carries on to "dvorak – rusalka". A text containing "€", 0x20AC, lies outside both ranges and still takes the full folding.

The results have to stay the same, because folded texts are compared with folded search words. Each entry is made by `QKTextMatcher::folded` itself, so whatever it does to an ellipsis or a special space is carried over. This block has no combining marks and no letters whose case depends on their neighbours, so folding character by character remains safe. A test should compare both foldings for every character from 0x2000 to 0x206F, for the neighbours 0x1FFF and 0x2070, and for a text mixing accents with punctuation.

@@ -7,20 +7,24 @@
 
 namespace {
 
-// Characters up to here fold one by one through the table; a text with any other character
-// takes the full normalisation.
+// Characters up to here, and those of the general punctuation block (dashes, curly quotes,
+// the ellipsis), fold one by one through a table; a text with any other character takes the
+// full normalisation.
 constexpr char16_t TableEnd = 0x0370;
+constexpr char16_t PunctuationBegin = 0x2000;
+constexpr char16_t PunctuationEnd = 0x2070;
 
 // Each character's folded form, made by the full folding itself, so both agree. Folding a text
 // character by character gives the same as folding it whole: the decompositions of these
 // characters are context-free, the canonical reordering only moves combining marks (which
 // folding removes) and case folding has no context rules.
-const std::array<QString, TableEnd> &foldingTable()
+template<char16_t Begin = 0, char16_t End = TableEnd>
+const std::array<QString, End - Begin> &foldingTable()
 {
-    static const std::array<QString, TableEnd> table = [] {
-        std::array<QString, TableEnd> folded;
-        for (char16_t c = 0; c < TableEnd; ++c)
-            folded[c] = QKTextMatcher::folded(QString(QChar(c)));
+    static const std::array<QString, End - Begin> table = [] {
+        std::array<QString, End - Begin> folded;
+        for (char16_t c = Begin; c < End; ++c)
+            folded[c - Begin] = QKTextMatcher::folded(QString(QChar(c)));
         return folded;
     }();
     return table;
@@ -69,6 +73,8 @@
             result.append(QChar(c >= u'A' && c <= u'Z' ? char16_t(c + 0x20) : c));
         } else if (c < TableEnd) {
             result.append(table[c]);
+        } else if (c >= PunctuationBegin && c < PunctuationEnd) {
+            result.append(foldingTable<PunctuationBegin, PunctuationEnd>()[c - PunctuationBegin]);
         } else {
             return QKTextMatcher::folded(text);
         }
